Labels show an emoji made of several code points as a string of separate glyphs. A thumbs-up with a skin tone draws two boxes, a country flag draws two boxes, and a man joined to a laptop draws two boxes with a zero-width joiner left between them. An emoji that begins with a pictograph above U+FFFF should draw as one glyph, the one its first code point has today. That should hold when skin tones, flag tags, the second half of a flag or joined pictographs and symbols follow it. Extra boxes waste label width and look like several icons. Ordinary text and single pictographs should come out as they do now.

The loop in `rewrite` treats each four-byte UTF-8 sequence on its own. It decodes the code point, asks `gui_pictograph_stand_in` for the private-use code point, writes that as three bytes and moves on by 4. The one follower it knows about is the variation selector `EF B8 8F`, which it drops because there is nothing to select. Any other code point that belongs to the same emoji goes through the loop again as if it were a new character.

That is wrong for emoji that Unicode builds from several code points. A thumbs-up with a medium skin tone is `F0 9F 91 8D F0 9F 8F BD`. The present loop decodes U+1F44D and then U+1F3FD, and each gets the box U+E00F, so the output is `EE 80 8F EE 80 8F`. With the sequence treated as a unit, the skin tone is passed over and the output is a single `EE 80 8F`.

The joined form is worse. A man, a zero-width joiner and a laptop are `F0 9F 91 A8 E2 80 8D F0 9F 92 BB`. Today the joiner is copied through between two boxes, and ImGui probably draws something for it as well if the font has no glyph there. After the change the whole run becomes one `EE 80 8F`. The stand-in comes from the first code point, because that is the one that already decides the glyph and usually carries the main meaning.

I could add entries to the pictograph table for whole sequences, but the table maps one code point to one stand-in, and every combination of tone and joined part would need its own row and glyph. I could also drop skin tones and joiners wherever they occur, but then a skin tone standing alone would vanish from the label, and joiners that matter to ordinary scripts would be lost. Consuming followers only directly after a pictograph avoids both: a lone skin tone still reaches the loop as a first code point and draws its box.

The grammar I need is small. Two regional indicators in a row form a country flag, so if the first code point is one and the next is too, both are consumed. Three indicators in a row therefore give two glyphs, one for the pair and one for the remaining indicator. After that comes an optional variation selector, then any number of skin tones or tag characters, which is how flags of regions such as Scotland are spelled. Then come joined parts, each of which may carry its own selector and modifiers.

A joined part is not always above U+FFFF. Many emoji join a three-byte symbol, such as the male sign in `E2 99 82`, so I accept the arrows, the symbol and dingbat blocks and the U+2B00 block after a joiner as well. If the joiner is followed by anything else, for example a letter or the end of the text, it is not consumed and is copied as it is now. That keeps the change from swallowing real text.

The decoding now has to happen in more than one place, so it moves into `read_four_byte`, with the same lead byte range, the same length check and the same arithmetic. It reports success separately from the code point, since a malformed sequence can decode to 0 and today still gets a box. A truncated sequence at the end fails the length check and is copied byte by byte, as before. The helpers only look at `t.substr(i, 3)` with `i` no larger than the text size, so the call cannot throw, and the symbol check demands three whole bytes before its end is used.

One consequence deserves attention. Labels that differ only in a skin tone or a joined part now give the same text, and ImGui normally derives a widget's identity from its label, so two such widgets in one window would probably need distinct `##` suffixes. Cell painting passes a substring for each run, so a sequence split across two runs would still draw in two pieces; whether runs can split there still has to be checked.

Tests should pin down the two inputs above, a pair and a triple of regional indicators, a tag flag, and a joined symbol followed by its own variation selector. They should also show that a lone skin tone keeps its box, that a joiner before a letter survives, and that a plain letter after any of these sequences is kept.

@@ -26,10 +26,28 @@
     return GUI_PICTOGRAPHS[GUI_PICTOGRAPH_COUNT - 1].stand_in;
 }
 
+// Half of a country's flag: two of these in a row make one.
+static bool is_regional_indicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// A skin tone, or a tag that spells a region's flag: alters the pictograph before it.
+static bool is_modifier(uint32_t cp) {
+    return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
 static bool has_four_byte_sequence(std::string_view t) {
     for (unsigned char c : t)
         if (c >= 0xF0) return true;
     return false;
+}
+
+// Whether a whole four-byte sequence starts at `i`; if so, `cp` is its code point.
+static bool read_four_byte(std::string_view t, size_t i, uint32_t& cp) {
+    if (i + 4 > t.size()) return false;
+    unsigned char c = (unsigned char)t[i];
+    if (c < 0xF0 || c > 0xF4) return false;
+    cp = (uint32_t(c & 0x07) << 18) | (uint32_t(t[i + 1] & 0x3F) << 12) |
+         (uint32_t(t[i + 2] & 0x3F) << 6) | uint32_t(t[i + 3] & 0x3F);
+    return true;
 }
 
 // A few buffers in turn, so that a label and its preview can be rewritten for one call.
@@ -41,22 +59,44 @@
     return b;
 }
 
+// A three-byte symbol that emoji join on: U+2190-21FF, U+2600-27BF or U+2B00-2BFF.
+static bool is_joined_symbol(std::string_view s) {
+    return s.size() == 3 && ((s >= "\xE2\x86\x90" && s <= "\xE2\x87\xBF") ||
+                             (s >= "\xE2\x98\x80" && s <= "\xE2\x9E\xBF") ||
+                             (s >= "\xE2\xAC\x80" && s <= "\xE2\xAF\xBF"));
+}
+
+static size_t skip_modifiers(std::string_view t, size_t i) {
+    // A variation selector after a pictograph has nothing to select here.
+    if (t.substr(i, 3) == "\xEF\xB8\x8F") i += 3;
+    uint32_t cp = 0;
+    while (read_four_byte(t, i, cp) && is_modifier(cp)) i += 4;
+    return i;
+}
+
+// The end of the emoji whose first code point is `first` and ends at `i`.
+static size_t skip_sequence(std::string_view t, size_t i, uint32_t first) {
+    uint32_t cp = 0;
+    if (is_regional_indicator(first) && read_four_byte(t, i, cp) && is_regional_indicator(cp)) i += 4;
+    i = skip_modifiers(t, i);
+    while (t.substr(i, 3) == "\xE2\x80\x8D") {  // zero-width joiner
+        if (read_four_byte(t, i + 3, cp)) i = skip_modifiers(t, i + 7);
+        else if (is_joined_symbol(t.substr(i + 3, 3))) i = skip_modifiers(t, i + 6);
+        else break;
+    }
+    return i;
+}
+
 static void rewrite(std::string_view t, std::string& out) {
     out.clear();
     for (size_t i = 0; i < t.size();) {
-        unsigned char c = (unsigned char)t[i];
-        if (c >= 0xF0 && c <= 0xF4 && i + 4 <= t.size()) {
-            uint32_t cp = (uint32_t(c & 0x07) << 18) | (uint32_t(t[i + 1] & 0x3F) << 12) |
-                          (uint32_t(t[i + 2] & 0x3F) << 6) | uint32_t(t[i + 3] & 0x3F);
+        uint32_t cp = 0;
+        if (read_four_byte(t, i, cp)) {
             uint16_t s = gui_pictograph_stand_in(cp);
             out += char(0xE0 | (s >> 12));
             out += char(0x80 | ((s >> 6) & 0x3F));
             out += char(0x80 | (s & 0x3F));
-            i += 4;
-            // A variation selector after a pictograph has nothing to select here.
-            if (i + 3 <= t.size() && (unsigned char)t[i] == 0xEF && (unsigned char)t[i + 1] == 0xB8 &&
-                (unsigned char)t[i + 2] == 0x8F)
-                i += 3;
+            i = skip_sequence(t, i + 4, cp);
             continue;
         }
         out += t[i++];
